Number formats with a space or an apostrophe as the thousands separator only match the ASCII byte. Typeset data often groups digits with U+00A0, U+2009 or U+202F in place of the space, and with U+2019 in place of the apostrophe, so a value such as 1 234,5 written with a no-break space is not read as a number. When the configured separator is the space or the apostrophe, accept those characters as equivalents, even mixed within one number, in the grouping check, the normalization and the ambiguity check. The three-digit group rule stays, and other separators behave as before.

The thousands separator in a NumberFormat is a single char, and the code treats it as a single byte throughout. normalize_numeric calls n.find(*format.thousands), is_valid_grouping cuts its groups at integer.find(thousands), and looks_numeric compares each char with *format.thousands. That is right for a comma or a point, but the space and the apostrophe have typographic counterparts that take two or three bytes in UTF-8, and none of these comparisons can match them.

The consequence is easy to trace with decimal ',' and thousands ' '. Take 1 234,5 where the gap is U+00A0, which is the byte pair C2 A0. In normalize_numeric the search for the byte 0x20 returns npos, so the block that strips separators is skipped and C2 A0 stays in the text. A later number parse cannot accept those bytes, so the value ends up as something other than 1234.5, although the user has stated that a space groups digits.

The ambiguity check has the same blind spot. Take 1 234.5 with the same format and the same no-break space. With an ordinary space, looks_numeric accepts every character when allow_point is true, so the text can be reported as ambiguous. With U+00A0 the loop reaches 0xC2, finds that it is neither a digit, the decimal mark, the separator nor a point, and returns false. A suspicious number then passes as plain non-numeric text, when the kAmbiguityMarker result of normalize_numeric exists for exactly this situation.

NumberFormat keeps one optional char for the separator, and the readers already build that struct, so I don't want to widen it. Instead I map the configured byte to its known equivalents inside this code. A small table pairs ' ' with U+00A0, U+2009 and U+202F, and '\'' with U+2019. Someone who has chosen the space has already said what they mean, so no further option is needed.

The other obvious route is to rewrite the multi-byte characters to the ASCII byte at the top of normalize_numeric and leave the rest alone. That covers only one entry point. is_valid_grouping and looks_numeric take text directly, and the CSV parser calls is_valid_grouping and is_ambiguous_number on its own, so the answers could disagree about the same field. Recognizing the separator in one helper that all three functions use keeps them consistent, and it avoids a copy for text that turns out to be wrongly grouped.

The helper works at two levels. separator_length gives the byte length of the separator at the start of a view, or 0 if there is none. It tests the configured byte first and then returns early for any other ASCII byte, so ordinary digits never reach the table. find_separator scans for the first position where that length is nonzero and returns both the position and the length. Callers need both, because the present remove_prefix(cut + 1) assumes that a separator is one byte wide.

With that in place, the first example normalizes properly. is_valid_grouping takes the part before the comma and finds a separator at position 1 with length 2, which gives the group 1 and then, three bytes further on, the group 234. Both pass the size rule, so normalize_numeric copies the pieces between separators into scratch and obtains 1234,5, the same intermediate text that an ordinary space gives. In the second example the group 234.5 fails the digit check, so nothing is stripped, but looks_numeric now steps over C2 A0 and returns true with allow_point set, as it does for an ordinary space.

The group rule itself does not loosen. A first group of more than three digits, or a later group that is not exactly three digits, is still refused, so 1 23 with a no-break space does not turn into 123. A separator at the very start or end of the integer part still leaves an empty group, which is rejected too. That also means a stray no-break space after a number without a decimal mark is not treated as padding.

I let different spellings mix within one number, for instance U+202F in one gap and an ordinary space in the next. Requiring a single spelling would need extra state in is_valid_grouping and would protect against little, since the three-digit rule is what separates a grouped number from two neighbouring ones. Separators after the decimal mark are also dropped once the integer part is valid. The present loop already does that for the configured byte, and I keep it the same for the equivalents instead of giving them a rule of their own.

For other separators the outcome stays the same. With ',' or '.' no table entry matches, so separator_length returns 1 for that byte and 0 for anything else, which is what the single-char comparison does today. In looks_numeric an unset format.thousands still makes any such character a reason to return false. The order of the tests inside that loop changes, but the set of accepted characters does not, apart from the new equivalents.

One caller deserves a look. The CSV parser tests v.find(s) for the plain byte before it calls is_valid_grouping, so text that contains only U+00A0 takes the early exit there, as it does now. Fields with an unusual format probably go on to normalize_numeric, which does the real work, but it still has to be checked that no earlier step in type inference dismisses bytes above 0x7F. Neither of these points changes what the functions here should answer.

Tests should cover normalize_numeric with each of the four characters, a mixed number such as 1 234 567 with two different spaces, and a bad group such as 1 23 that must come back unchanged. They should also expect kAmbiguityMarker for 1 234.5 with a no-break space under decimal ',', and confirm that U+00A0 is still refused when the separator is a comma and U+2019 when it is a space.

@@ -10,6 +10,46 @@
 
 namespace {
 inline unsigned char lower(unsigned char b) { return (b >= 'A' && b <= 'Z') ? b + 32 : b; }
+
+// Multi-byte UTF-8 characters that typeset numbers carry in place of an ASCII group separator.
+struct SeparatorVariant {
+  char separator;
+  std::string_view bytes;
+};
+
+constexpr SeparatorVariant kSeparatorVariants[] = {
+    {' ', "\xC2\xA0"},       // U+00A0 no-break space
+    {' ', "\xE2\x80\x89"},   // U+2009 thin space
+    {' ', "\xE2\x80\xAF"},   // U+202F narrow no-break space
+    {'\'', "\xE2\x80\x99"},  // U+2019 right single quotation mark
+};
+
+// Length in bytes of the group separator at the start of the text, 0 when it starts with none.
+std::size_t separator_length(std::string_view text, char thousands) {
+  if (text.empty()) return 0;
+  if (text[0] == thousands) return 1;
+  if (static_cast<unsigned char>(text[0]) < 0x80) return 0;  // no variant starts with an ASCII byte
+  for (const SeparatorVariant& variant : kSeparatorVariants) {
+    if (variant.separator == thousands && text.substr(0, variant.bytes.size()) == variant.bytes) {
+      return variant.bytes.size();
+    }
+  }
+  return 0;
+}
+
+// The place of a group separator in a text: npos and length 0 when there is none.
+struct Separator {
+  std::size_t begin = std::string_view::npos;
+  std::size_t length = 0;
+};
+
+Separator find_separator(std::string_view text, char thousands) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t length = separator_length(text.substr(i), thousands);
+    if (length > 0) return {i, length};
+  }
+  return {};
+}
 }  // namespace
 
 bool equals_ignore_case(std::string_view a, std::string_view b) {
@@ -36,13 +76,16 @@
     if (t.empty()) return false;
   }
   bool any_digit = false;
-  for (char c : t) {
+  while (!t.empty()) {
+    const char c = t[0];
+    std::size_t step = 1;
     if (is_digit(static_cast<unsigned char>(c))) {
       any_digit = true;
-    } else if (!(c == format.decimal || (format.thousands && c == *format.thousands) ||
-                 (allow_point && c == '.'))) {
-      return false;
-    }
+    } else if (!(c == format.decimal || (allow_point && c == '.'))) {
+      step = format.thousands ? separator_length(t, *format.thousands) : 0;
+      if (step == 0) return false;
+    }
+    t.remove_prefix(step);
   }
   return any_digit;
 }
@@ -62,26 +105,30 @@
   if (!integer.empty() && (integer[0] == '+' || integer[0] == '-')) integer.remove_prefix(1);
   std::size_t group_index = 0;
   while (true) {
-    std::size_t cut = integer.find(thousands);
-    std::string_view group = integer.substr(0, cut);
+    const Separator separator = find_separator(integer, thousands);
+    std::string_view group = integer.substr(0, separator.begin);
     if (group.empty()) return false;
     for (char c : group) {
       if (!is_digit(static_cast<unsigned char>(c))) return false;
     }
     if (group_index == 0 ? group.size() > 3 : group.size() != 3) return false;
-    if (cut == std::string_view::npos) return true;
-    integer.remove_prefix(cut + 1);
+    if (separator.length == 0) return true;
+    integer.remove_prefix(separator.begin + separator.length);
     ++group_index;
   }
 }
 
 std::string_view normalize_numeric(std::string_view text, const NumberFormat& format, std::string& scratch) {
   std::string_view n = trim_whitespace(text);
-  if (format.thousands && n.find(*format.thousands) != std::string_view::npos &&
+  if (format.thousands && find_separator(n, *format.thousands).length > 0 &&
       is_valid_grouping(n, *format.thousands, format.decimal)) {
     scratch.clear();
-    for (char c : n) {
-      if (c != *format.thousands) scratch.push_back(c);
+    std::string_view rest = n;
+    while (!rest.empty()) {
+      const Separator separator = find_separator(rest, *format.thousands);
+      scratch.append(rest.substr(0, separator.begin));
+      if (separator.length == 0) break;
+      rest.remove_prefix(separator.begin + separator.length);
     }
     n = scratch;
   }
